The test waits for a game window and for a capture should fail as soon as they can no longer succeed. Today `wait_for_window` keeps polling for the full minute after the game process has ended, and `wait_for_capture` does the same after its connection to the X server has failed. A broken run is therefore slow to show itself. In addition, a connection that fails while the clients are being counted can make `wait_for_capture(false)` report that no capture runs. Both waits should return false promptly in these cases, and that partial count should not be trusted. Waits that can still succeed keep their one-minute limit.

Both waits hand a condition to `eventually`, which asks it every 10 ms for at most a minute. The condition can only say "true" or "not yet". It has no way to say "never", so a wait that has become pointless looks the same as one that is merely slow.

In `wait_for_window` the pointless case is a game process that has ended. Its X client goes with it, so `find_game_window(pid)` has nothing left to find. Suppose the stand-in game exits at once because it dislikes its arguments. The present lambda then yields false on every pass, about six thousand times, before the caller gets its answer. The window capture tests assert on this result and the capture benchmark exits on it, so the answer is already right and only comes far too late.

In `wait_for_capture` the pointless case is a failed connection. An xcb connection that reports an error does not recover, so `damage_objects` returns nullopt from then on, which matches neither value of `running`. The error is checked once before the loop and not again. This also matters on a server without the X-Resource extension, because libxcb shuts the connection down when a request for a missing extension is sent. That happens inside the loop, after the only check has passed.

The same connection failure has a worse effect inside `damage_objects`. A missing reply for one client is taken to mean that the client is gone, and the loop moves on. Take three clients where only the third holds a Damage object, and a connection that fails after the second has answered. The third reply is null, the loop skips it, and the function returns 0. With `running` false, `(0 > 0) == false` is true, so the wait reports that no capture runs although one was never ruled out. With the error checked at that point, the function returns nullopt, the condition is false, and the wait ends with false.

I still want the skip for a client that really has disconnected between the two queries, because that is normal on a live display. The two cases are easy to separate: a vanished client gives an error reply on a healthy connection, while a lost connection makes `xcb_connection_has_error` nonzero. So only the second case gives up the count.

For the waits themselves I prefer a small local helper over changing `eventually`. That template is shared through the header, and its other users probably have no notion of a hopeless state. The helper, `eventually_unless`, takes the condition and a second callable that says whether the condition can still come true, and it runs both through `eventually`. The polling interval and the one-minute limit therefore stay defined in one place. It remembers whether the condition itself held and returns that, so stopping early can never be mistaken for success.

The order of the two questions matters. The condition is asked first, and the second callable only when the condition is false. A window that is found and shown on a given pass still gives true, even if the process ends a moment later, which is the answer a caller gets today. Asking in the other order would turn some of those answers into false for no benefit.

Detecting the end of the process needs care, because the game is usually a child that `ChildProcess` owns and reaps only in `terminate()`. An ended child stays a zombie until then, so `kill(pid, 0)` alone would still succeed and claim that it lives. A plain `waitpid` would see the end but would also take the exit status away from its owner. `waitid` with `WNOHANG` and `WNOWAIT` avoids both problems: it returns at once and leaves the child to be reaped. When the child still runs, the call succeeds and `si_pid` stays 0, so I start from a zeroed `siginfo_t` and test that field.

The parameter is a bare pid, so it may also belong to a process that is not a child, or to a child that has been reaped already. `waitid` then fails with `ECHILD`, and there `kill(pid, 0)` is the right question, with `ESRCH` meaning that no such process exists. Any other failure, such as a lack of permission to signal the process, counts as still running. In doubt the wait behaves as it does now and runs to its limit, which is the safe direction.

Some situations should keep waiting. A living game that has not mapped its window yet, or that is minimised, may still show it. A count that the server fails to give over a healthy connection may succeed on the next pass. The comment in `wait_for_capture` that says both waits run out in that case needs new wording, since a failed connection now ends them early. The signatures and the meaning of true and false stay as they are, so callers need no change.

A test could start a stand-in game, end it without destroying its owner, and check that `wait_for_window` returns false well within a minute and that the owner can still read the exit status. A second one could stop the X server during `wait_for_capture(false)` while a capture is running, and expect false. The partial count depends on the exact moment of the failure, so I would rely on reading the code for that one rather than on a timing-dependent test.

@@ -1,8 +1,10 @@
 #include "support/fake_window.hpp"
 
+#include <sys/wait.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,7 +19,8 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // The Damage objects all clients of the display hold, as the server's
-// resource counts say; nullopt when it can't say.
+// resource counts say; nullopt when it can't say, or when the connection
+// fails before every client is counted.
 std::optional<std::uint32_t> damage_objects(xcb_connection_t* c) {
   // The type's name as the server gives it; the server names its types
   // only when first asked, so the name is made here if need be.
@@ -36,11 +39,37 @@
         xcb_res_query_client_resources_reply(
             c, xcb_res_query_client_resources(c, client.data->resource_base), nullptr),
         &std::free);
-    if (!counts) continue;  // gone meanwhile
+    if (!counts) {
+      // A failed connection loses the clients still to come as well, and the sum would be too low.
+      if (xcb_connection_has_error(c)) return std::nullopt;
+      continue;  // gone meanwhile
+    }
     for (auto t = xcb_res_query_client_resources_types_iterator(counts.get()); t.rem;
          xcb_res_type_next(&t))
       if (t.data->resource_type == type->atom) held += t.data->count;
   }
+  return held;
+}
+
+// Whether the process `pid` has ended. An ended child is only looked at, not
+// reaped: that is left to the ChildProcess that owns it.
+bool process_ended(std::uint32_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid != 0;  // stays 0 while the child runs
+  // Not a child of this process, or one that was reaped already.
+  return errno == ECHILD && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// As eventually(), but stops asking once `hopeless` says that `holds` can't
+// come true any more. True only when `holds` was.
+template <class Holds, class Hopeless>
+bool eventually_unless(Holds holds, Hopeless hopeless) {
+  bool held = false;
+  eventually([&] {
+    held = holds();
+    return held || hopeless();
+  });
   return held;
 }
 
@@ -77,10 +106,14 @@
 
 bool wait_for_window(std::uint32_t pid) {
   auto display = GameDisplay::open();
-  return display && eventually([&] {
-           auto w = (*display)->find_game_window(pid);
-           return w && (*display)->look(*w).state == WindowState::Shown;
-         });
+  if (!display) return false;
+  // A window goes with its process, so none will come once that has ended.
+  return eventually_unless(
+      [&] {
+        auto w = (*display)->find_game_window(pid);
+        return w && (*display)->look(*w).state == WindowState::Shown;
+      },
+      [&] { return process_ended(pid); });
 }
 
 bool wait_for_capture(bool running) {
@@ -89,12 +122,14 @@
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(xcb_connect(nullptr, nullptr),
                                                                  &xcb_disconnect);
   if (xcb_connection_has_error(c.get())) return false;
-  return eventually([&] {
-    const auto held = damage_objects(c.get());
-    // A count the server can't give matches neither state, so both waits then run out and return
-    // false.
-    return held && (*held > 0) == running;
-  });
+  return eventually_unless(
+      [&] {
+        const auto held = damage_objects(c.get());
+        // A count the server can't give matches neither state, so it is asked for again.
+        return held && (*held > 0) == running;
+      },
+      // A connection that has failed stays failed, and no count comes over it any more.
+      [&] { return xcb_connection_has_error(c.get()) != 0; });
 }
 
 }  // namespace quarn::testing
